The upload worker tests leave several outcomes of a piece upload unchecked. They cover a refused server without a spare, but not one whose spare accepts the piece. They destroy a paused worker, but never let a pause end and the piece finish. Nor do they check that a piece file shared by two items survives until the second item is verified. The existing pause test also sleeps for a fixed time and may destroy the worker before it is waiting. Please cover these outcomes and make the pause test wait for the state it is about, because mistakes here lose pieces.

The tests drive one CUploadThread against a local storage server. The present cases pin down a direct success, a refused server with no spare, destruction during a pause, and a parked connection that carries the next piece. The outcomes between them are missing: recovery on the spare server, recovery after a pause, and the life of a piece file that two items name. Each of these decides whether a piece ends up stored or lost, so each deserves a case at worker level.

The refused-server case has one entry in its server list, so its second run ends in kFailed, and the case finishes by checking that the local file still exists. That covers the exhausted path. Nothing there would notice a ReConnect that contacts the first server again or records the wrong index after a success.

The pause case has a different weakness. It waits for IsLoggedIn, requests the pause, sleeps 300 ms and then checks for kRunning. A worker still busy in its store is also kRunning, so that check cannot tell a waiting worker from one that has not yet reacted. The login flag is weak in the same way, because a login comes before the store, while the comment says that the pause aborts the store.

CUploadThread already exposes better signals. BytesDone becomes positive once the transfer has moved data, and IsPauseWaiting says directly that the worker is waiting for a pause to end. I wait for the first before RequestPause and for the second after it. A longer sleep would only make the guess slower. I keep the assertions on IsLoggedIn and kRunning, since both still hold and say something about the worker.

The upload test support also has WaitUntil, a bounded poll with the same 5 ms step as the hand-written loops here. Using it in WaitEnd and in the pause case leaves one polling implementation. WaitEnd keeps its signature and its 20000 ms default. Its result is still whether the state has left kRunning by the deadline. With the sleeps gone, the file has no use left for platform/clock.h, so that include goes too.

For the spare server I need two records that can be told apart. Server gives every record the number 3 today, so I give it a second parameter that defaults to 3. Existing calls get the record they get now, and the new case numbers its spare 4. Building a ServerInfo by hand in the test would repeat the address and credentials for the sake of one field.

The first server in that case has to refuse connections while the spare runs. Stopping the only server process, as the existing case does, would take the spare away as well. ClosedLoopbackPort gives a port on which nothing listens. I ask for it after the storage server has started, so that it cannot be the port the server already holds.

The values for this case are concrete. With 70000 bytes and servers numbered 3 and 4, the first run must end in kFailed with kFtpConnect and server number 3, and the local file must still be there. After ReConnect, the worker must reach kDone with serverIndex 1, and AcceptingServer must name server 4. With the present single-entry list, the same ReConnect leads to kFailed with kFtpUpload and server number -1.

For the end of a pause I use 200000 bytes with a store rate of 100000, so if the option counts bytes per second, the store takes about two seconds. The pause is requested as soon as BytesDone is positive, which leaves part of the piece for the server to take. While the worker waits, the local file must exist and the final name must be absent from the server. I do not check for a partial file under the temporary name, because how much of it exists depends on timing.

After EndPause, that case only requires the complete result. Whether the worker resumes at an offset or sends the piece again is its own decision, and the server may still be draining the interrupted store at that moment. Asserting a particular number of store commands would tie the test to that race. Comparing the stored bytes with the source catches a bad resume whichever route the worker takes.

The shared file needs two items with identical bytes. Item already registers the file with m_files on every call, so calling it twice gives a count of 2 for a single path. I give the second item order 2, because the temporary name on the server includes the item's place in the file. After the first worker the count must be 1 and the file must still hold its bytes. After the second worker the count must be 0 and the file must be gone. I run the two workers one after the other, so that the intermediate state can be observed without a race.

Several cases now need the same final check: kDone, no local file, and the right bytes in the piece folder. I put it in ExpectVerified, with LocalPath and StoredPath for the two locations that are spelled out by hand today. For a piece named "ab12_5", StoredPath gives the root followed by "/ab/ab12_5", exactly what the present substr expression gives. The parked-connection case uses ExpectVerified as well, so it now also requires each local file to be gone. The first worker in the shared-file case cannot use it, because there the local file has to remain.

The destruction test keeps its 15 second limit. Its comment mentions a blocked send and the stall watchdog, which no longer fits once the worker is known to be in the pause wait. What may still take time is the attempt to delete the temporary file that the paused store left on the server, so the comment should say that. I leave the limit alone, since the duration of that cleanup probably depends on the server and I have no figure that would justify a smaller one.

All of this stays within the tests and uses operations the worker and its support code already offer. The waits are bounded, so a worker that never reaches the expected state fails an assertion instead of hanging in a poll. The new pause case adds a few seconds at most to a normal run, and I accept that because it needs a store slow enough to interrupt reliably.

@@ -3,7 +3,6 @@
 
 #include <chrono>
 
-#include "platform/clock.h"
 #include "platform/paths.h"
 #include "support/server_process.h"
 #include "upload/connection_pool.h"
@@ -31,15 +30,20 @@
     args.insert(args.end(), options.begin(), options.end());
     return m_server.Start(args);
   }
-  ServerInfo Server(int port) const {
+  ServerInfo Server(int port, int64_t serverNo = 3) const {
     ServerInfo server;
     server.sIp = "127.0.0.1";
     server.nPort = port;
     server.sId = "u";
     server.sPassword = "p";
     server.sType = "wem";
-    server.nServerNo = 3;
+    server.nServerNo = serverNo;
     return server;
+  }
+  // Where a piece of this name lies: in the working folder, and in its piece folder on the server.
+  std::string LocalPath(const std::string& name) const { return m_strBase + "/work/" + name; }
+  std::string StoredPath(const std::string& name) const {
+    return m_strBase + "/root/" + name.substr(0, 2) + "/" + name;
   }
   // An item for a piece file of bytes in the working folder, announced as size bytes long.
   std::unique_ptr<UploadData> Item(const std::string& bytes, uint64_t size, std::vector<ServerInfo> servers) {
@@ -49,15 +53,17 @@
     item->order = 1;
     item->chunkNo = 1;
     item->servers = std::move(servers);
-    EXPECT_TRUE(m_files.Write(m_strBase + "/work/" + item->Name(), bytes.data(), bytes.size()));
+    EXPECT_TRUE(m_files.Write(LocalPath(item->Name()), bytes.data(), bytes.size()));
     return item;
   }
+  // The worker's piece was verified: its bytes lie on the server under its name and the local file is gone.
+  void ExpectVerified(const CUploadThread& worker, const std::string& bytes) {
+    EXPECT_EQ(worker.State(), UploadWorkerState::kDone) << worker.LastError().strDescription;
+    EXPECT_FALSE(platform::FileExists(LocalPath(worker.ItemName())));
+    EXPECT_EQ(ReadFile(StoredPath(worker.ItemName())), bytes);
+  }
   bool WaitEnd(CUploadThread& worker, int timeoutMs = 20000) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (worker.State() == UploadWorkerState::kRunning && std::chrono::steady_clock::now() < end) {
-      platform::SleepMilliseconds(5);
-    }
-    return worker.State() != UploadWorkerState::kRunning;
+    return WaitUntil([&] { return worker.State() != UploadWorkerState::kRunning; }, timeoutMs);
   }
 
   std::string m_strBase;
@@ -73,12 +79,8 @@
   const std::string bytes = RandomBytes(1000, 3);
   ASSERT_TRUE(worker.StartWorker(Item(bytes, big, {Server(m_server.IntValue("port"))}), 77));
   ASSERT_TRUE(WaitEnd(worker));
-  EXPECT_EQ(worker.State(), UploadWorkerState::kDone) << worker.LastError().strDescription;
+  ExpectVerified(worker, bytes);
   EXPECT_EQ(worker.Item()->serverIndex, 0);
-  // Verified: the local file is gone, and it was stored under its piece folder.
-  EXPECT_FALSE(platform::FileExists(m_strBase + "/work/" + worker.ItemName()));
-  const std::string name = worker.ItemName();
-  EXPECT_EQ(ReadFile(m_strBase + "/root/" + name.substr(0, 2) + "/" + name), bytes);
 }
 
 TEST_F(WorkerTest, RefusedServerThenNoSpareThenNoThirdRun) {
@@ -101,26 +103,88 @@
   EXPECT_EQ(worker.LastError().nServerNo, -1);
   EXPECT_FALSE(worker.ReConnect());
   EXPECT_EQ(worker.LastError().strDescription, "재접속실패:2");
-  EXPECT_TRUE(platform::FileExists(m_strBase + "/work/" + worker.ItemName()));
+  EXPECT_TRUE(platform::FileExists(LocalPath(worker.ItemName())));
+}
+
+// The piece's first server refuses the connection; the second run goes to the spare, which takes the piece.
+TEST_F(WorkerTest, RefusedServerThenSpareStoresThePiece) {
+  ASSERT_TRUE(StartServer({}));
+  const int sparePort = m_server.IntValue("port");
+  const int closedPort = ClosedLoopbackPort();
+  ASSERT_NE(closedPort, 0);
+  CUploadThread worker(m_strBase + "/work", false, &m_files);
+  const std::string bytes = RandomBytes(70000, 21);
+  ASSERT_TRUE(worker.StartWorker(Item(bytes, bytes.size(), {Server(closedPort), Server(sparePort, 4)}), 77));
+  ASSERT_TRUE(WaitEnd(worker));
+  EXPECT_EQ(worker.State(), UploadWorkerState::kFailed);
+  EXPECT_EQ(worker.LastError().Code(), ErrorCode::kFtpConnect);
+  EXPECT_EQ(worker.LastError().nServerNo, 3);
+  // The failed run leaves the piece file for the second one.
+  EXPECT_TRUE(platform::FileExists(LocalPath(worker.ItemName())));
+  ASSERT_TRUE(worker.ReConnect());
+  ASSERT_TRUE(WaitEnd(worker));
+  ExpectVerified(worker, bytes);
+  EXPECT_EQ(worker.Item()->serverIndex, 1);
+  const ServerInfo* accepting = worker.Item()->AcceptingServer();
+  ASSERT_NE(accepting, nullptr);
+  EXPECT_EQ(accepting->nServerNo, 4);
 }
 
 TEST_F(WorkerTest, WorkerWaitingInAPauseEndsWhenDestroyed) {
   ASSERT_TRUE(StartServer({"--stor-rate", "20000"}));
   auto worker = std::make_unique<CUploadThread>(m_strBase + "/work", false, &m_files);
   ASSERT_TRUE(worker->StartWorker(Item(RandomBytes(200000, 5), 200000, {Server(m_server.IntValue("port"))}), 77));
-  const auto begin = std::chrono::steady_clock::now();
-  while (!worker->IsLoggedIn() && std::chrono::steady_clock::now() - begin < std::chrono::seconds(10)) {
-    platform::SleepMilliseconds(5);
-  }
+  // The store is under way once bytes of the piece have gone out.
+  ASSERT_TRUE(WaitUntil([&] { return worker->BytesDone() > 0; }, 10000));
   ASSERT_TRUE(worker->IsLoggedIn());
   // The pause aborts the store; the worker then waits for the pause to end, which never comes.
   worker->RequestPause();
-  platform::SleepMilliseconds(300);
+  ASSERT_TRUE(WaitUntil([&] { return worker->IsPauseWaiting(); }));
   EXPECT_EQ(worker->State(), UploadWorkerState::kRunning);
   const auto start = std::chrono::steady_clock::now();
   worker.reset();
-  // Bounded: at once, or after the transfer's stall watchdog when the aborted send was blocked.
+  // Bounded: the pause wait ends at once; deleting what the store left on the server may take a moment.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
+}
+
+// A pause in the middle of a store keeps the piece file; once the pause ends the piece is stored whole.
+TEST_F(WorkerTest, PausedStoreIsFinishedOnceThePauseEnds) {
+  ASSERT_TRUE(StartServer({"--stor-rate", "100000"}));
+  CUploadThread worker(m_strBase + "/work", false, &m_files);
+  const std::string bytes = RandomBytes(200000, 31);
+  ASSERT_TRUE(worker.StartWorker(Item(bytes, bytes.size(), {Server(m_server.IntValue("port"))}), 77));
+  ASSERT_TRUE(WaitUntil([&] { return worker.BytesDone() > 0; }));
+  worker.RequestPause();
+  ASSERT_TRUE(WaitUntil([&] { return worker.IsPauseWaiting(); }));
+  EXPECT_EQ(worker.State(), UploadWorkerState::kRunning);
+  EXPECT_TRUE(platform::FileExists(LocalPath(worker.ItemName())));
+  EXPECT_FALSE(platform::FileExists(StoredPath(worker.ItemName())));
+  worker.EndPause();
+  ASSERT_TRUE(WaitEnd(worker));
+  ExpectVerified(worker, bytes);
+}
+
+// Identical pieces share one file: it outlives the first verified item and goes with the last.
+TEST_F(WorkerTest, SharedPieceFileIsDeletedWithItsLastItem) {
+  ASSERT_TRUE(StartServer({}));
+  const int port = m_server.IntValue("port");
+  const std::string bytes = RandomBytes(5000, 41);
+  auto firstItem = Item(bytes, bytes.size(), {Server(port)});
+  auto secondItem = Item(bytes, bytes.size(), {Server(port)});
+  secondItem->order = 2;
+  const std::string path = LocalPath(firstItem->Name());
+  ASSERT_EQ(m_files.Count(path), 2);
+  CUploadThread first(m_strBase + "/work", false, &m_files);
+  ASSERT_TRUE(first.StartWorker(std::move(firstItem), 77));
+  ASSERT_TRUE(WaitEnd(first));
+  EXPECT_EQ(first.State(), UploadWorkerState::kDone) << first.LastError().strDescription;
+  EXPECT_EQ(m_files.Count(path), 1);
+  EXPECT_EQ(ReadFile(path), bytes);
+  CUploadThread second(m_strBase + "/work", false, &m_files);
+  ASSERT_TRUE(second.StartWorker(std::move(secondItem), 77));
+  ASSERT_TRUE(WaitEnd(second));
+  ExpectVerified(second, bytes);
+  EXPECT_EQ(m_files.Count(path), 0);
 }
 
 // A connection parked after a piece carries the next piece for the same server without a new login; one the
@@ -148,9 +212,7 @@
       const std::string bytes = RandomBytes(70000, 11 + piece + (serverRestarted ? 2 : 0));
       ASSERT_TRUE(worker.StartWorker(Item(bytes, bytes.size(), {Server(port)}), 77));
       ASSERT_TRUE(WaitEnd(worker));
-      EXPECT_EQ(worker.State(), UploadWorkerState::kDone) << worker.LastError().strDescription;
-      const std::string name = worker.ItemName();
-      EXPECT_EQ(ReadFile(m_strBase + "/root/" + name.substr(0, 2) + "/" + name), bytes);
+      ExpectVerified(worker, bytes);
       EXPECT_EQ(pool.Parked(), 1u);
     }
     EXPECT_EQ(logins() - loginsBefore, serverRestarted ? 2u : 1u);
